The player window's least content size and the shape it keeps while being resized are fitted to a screen's free area when the window loads and when the preferred size changes. If the window then moves to a screen with a different free area, both stay as they were. The window may refuse to shrink enough for a smaller screen, or keep a cut-short shape on a larger one. Both should follow the screen the window is on, including after it leaves full screen. A free area that changes in place should count once the window next moves, resizes or becomes key.

The window has two size limits that depend on its screen: the least content size, and the aspect ratio that the content keeps while the user resizes. `preferredSizeDidChange` refreshes them with `updateMinimumSizeConstraints` followed by `setContentAspectRatio`, and its comment gives the reason for the order: where the screen limits the least size, the ratio follows it. So both values describe the screen on which that code last ran, not necessarily the one the window is on now.

Nothing among the handlers that `observeNotifications` sets up around the window reacts to a change of screen. The table holds full-screen and sheet notifications, and the observer before it listens for the view controller's preferred size. A move to another display therefore leaves both limits alone until the media happens to want a different size, which for an ordinary film may never happen again.

Take a very wide picture whose unclipped least size is 2000x300 and whose controls need 400x150, with a title bar that adds 28 points of height. On a screen with a free area of 2560x1415, `availableContentSize` gives 2560x1387, so the least size stays 2000x300. After a drag to a screen with 1440x875 free, the present code still insists on 2000 points of width, and the user cannot make the window fit. With the new handler the available size becomes 1440x847 and the least size should become 1440x300, since `fitMinimumSize` is documented to keep the minimum within the available size but never below what the controls need.

The opposite direction is wrong too. A window that opens on the 1440x875 screen gets 1440x300, and the ratio follows that clipped shape instead of the picture's. On the 2560x1415 screen there is room for 2000x300, yet today the content would keep the 1440x300 shape and show the picture with bars. After the change the arrival on the larger screen restores 2000x300 and the preferred size's ratio.

The window already posts what I need. `NSWindowDidMoveNotification` and `NSWindowDidResizeNotification` come after a move or a resize, whoever caused it, and `NSWindowDidBecomeKeyNotification` comes when the window is brought forward. The move covers the change of display. The other two cover a free area that changes while the window stays put, for example when a panel appears: the limits catch up when the user next activates or resizes the window. I prefer this to connecting to Qt's screen signals, which would bring a second observation mechanism into a controller that works with notification tokens.

A drag posts many move notifications, and refreshing the limits on each would mean lifting and restoring the content view's minimum over and over. I want to act only when the free area has really changed, so something must remember the last one. The class declaration stays as it is, so I keep that memory in a small file-local class, `FittedScreenArea`, which the three observers share through a `shared_ptr`. It lives exactly as long as their callbacks do.

`FittedScreenArea` compares sizes rather than whole rectangles. `availableContentSize` subtracts the frame's extra width and height from `visible.size` and does not use the origin in that result. Two monitors side by side with the same free size therefore need no new fit, and dragging between them costs one comparison per notification. The exact equality of `CGSize` is good enough, because the free area probably comes from whole pixels and does not drift.

A window can be without a screen for a moment, for instance while displays are being unplugged. `screenVisibleFrame` is then empty, and `noteScreen` returns false without forgetting the previous size. The limits keep their last sensible values, and the next screen with a different size triggers the refit. If there is no screen at load time, the stored size stays empty, so the first screen that turns up counts as a change.

Refitting can itself resize the window: a larger least size probably makes the layout grow it, which posts another resize notification. `noteScreen` stores the new size before it returns true, so a nested notification finds equal sizes and stops there. That order matters and deserves to stay. The new handler itself sets no frame, because moving or resizing the window explicitly during the user's drag would fight the window manager.

Full screen needs separate care. `windowWillEnterFullScreen` switches the minimum off for the whole of full screen, and a full-screen window has no title bar or borders, so a fit made there would count too little around the content. The new handler therefore returns early in full screen, before it notes the screen's size, so that a change that happens there is not swallowed.

`windowDidExitFullScreen` is then the right place to catch up, and it does so unconditionally. The preferred size may have changed in full screen, where `preferredSizeDidChange` refreshes the limits at once but postpones the frame. Refitting before `setMinimumSizeConstraintsActive(true)` means that the minimum coming back into force belongs to the screen the window is now on. It also precedes the pending `setWindowFrameFromPreferredSize`, whose size probably depends on the same least size.

Three places now need the pair of steps, so I give them one function, `updateSizeLimits`, with the order explained once. It sets the ratio only when it differs from the one the window already keeps. Leaving full screen with an unchanged shape then asks nothing new of the window manager while the old frame is still being given back. For `preferredSizeDidChange` the outcome is the same ratio as before, and a missing window still gets its least size refreshed.

The starting value of `FittedScreenArea` is read in `observeNotifications`, which runs after `windowDidLoad` has placed the window. The first notifications after the window appears on that screen therefore find nothing to do, and a single-screen session whose free area keeps its size behaves as it does now outside full-screen exits. The callback holds only a weak pointer to the controller, like the other handlers, and its tokens go into `observations_`, so it neither prolongs the controller's life nor runs after it.

A test should use a picture of extreme shape and a screen layout with two different free areas. It should move the window across and check that `minimumContentSize` equals what `fitMinimumSize` gives for the new screen, and that the window's `contentAspectRatio` matches the controller's. It should do the same with the switch made in full screen, where `areMinimumSizeConstraintsActive` must stay false until the window has left it. A move within one screen should leave both values untouched.

@@ -2,8 +2,10 @@
  * Creates and runs one player's window. windowDidLoad installs the view controller, takes the
  * title bar views, sets the minimum size and aspect ratio, and centres the window at its fitted
  * size before observeNotifications registers the handlers. After that, preferred-size changes,
- * full-screen transitions and sheets come in as notifications and share the stored sizes, the
- * pending-resize flag, the saved corner and the desired title bar alpha. Title bar alpha goes
+ * moves to another screen, full-screen transitions and sheets come in as notifications and share
+ * the stored sizes, the pending-resize flag, the saved corner and the desired title bar alpha. The
+ * minimum size and the aspect ratio are fitted again when the free area of the window's screen has
+ * changed its size, and whenever the window has left full screen. Title bar alpha goes
  * through titlebar_, and handleWindowShown hands the one-time automatic full screen to
  * WindowRestorationObserver.
  */
@@ -56,6 +58,54 @@
             visible.size.height - (frame.size.height - content.height)};
 }
 
+// Remembers the size of the free area that a window's size limits were last fitted to, so that
+// the many notifications of one drag lead to a new fit only where the window reaches a screen
+// with other room. Only the size counts: availableContentSize takes nothing else from the free
+// area, so two screens that leave the same room share one fit.
+class FittedScreenArea {
+public:
+    // Starts from the screen the window is on now.
+    explicit FittedScreenArea(const platform::NSWindow& window) { noteScreen(window); }
+
+    // Takes the free area of the window's present screen. Returns true when its size differs from
+    // the one taken before, for example 1440x875 after 2560x1415.
+    bool noteScreen(const platform::NSWindow& window) {
+        const auto visibleFrame = window.screenVisibleFrame();
+        // Without a screen there is nothing to fit to. The size taken last is kept, so the limits
+        // stay as they are until the window is on a screen again.
+        if (!visibleFrame) {
+            return false;
+        }
+        const CGSize size = visibleFrame->standardized().size;
+        if (size_ && *size_ == size) {
+            return false;
+        }
+        // Stored before the caller acts on it: a new fit can resize the window, and the
+        // notification of that resize must find nothing left to do.
+        size_ = size;
+        return true;
+    }
+
+private:
+    // Empty until the window has been seen on a screen.
+    std::optional<CGSize> size_;
+};
+
+// Fits the controller's least content size to the window's screen and then takes the aspect ratio
+// from it. The least size comes first: where the screen limits it, the ratio follows it. Without a
+// window only the least size is updated.
+void updateSizeLimits(MediaPlayerWindowController& controller, platform::NSWindow* window) {
+    controller.updateMinimumSizeConstraints();
+    if (window == nullptr) {
+        return;
+    }
+    // The window is not asked again for a ratio that it already keeps.
+    const CGSize ratio = controller.contentAspectRatio();
+    if (!(window->contentAspectRatio() == ratio)) {
+        window->setContentAspectRatio(ratio);
+    }
+}
+
 }  // namespace
 
 // Uses the default title bar access.
@@ -151,6 +201,8 @@
     }
 
     platform::NSWindowController::windowDidLoad();
+    // Follows the placement above, because observeNotifications notes the free area of the screen
+    // the window is on as the one its size limits are fitted to.
     observeNotifications();
 
     // The title bar starts opaque, whatever the floating controls ask later.
@@ -178,6 +230,36 @@
         handler(&MediaPlayerWindowController::preferredSizeDidChange)));
 
     const platform::NSWindow* window = platform::NSWindowController::window();
+    // The size limits follow the window to a screen with other room. The three observers share one
+    // record of the free area, so whichever notification comes first does the work.
+    const auto fittedArea = std::make_shared<FittedScreenArea>(*window);
+    const auto followScreen = [weakSelf, fittedArea](const platform::Notification&) {
+        const auto self = weakSelf.lock();
+        if (!self) {
+            return;
+        }
+        platform::NSWindow* currentWindow = self->window();
+        // In full screen the minimum is lifted and nothing is drawn around the content, so a fit
+        // made now would be wrong later. windowDidExitFullScreen makes it instead.
+        if (currentWindow == nullptr || currentWindow->isInFullScreen()) {
+            return;
+        }
+        if (fittedArea->noteScreen(*currentWindow)) {
+            updateSizeLimits(*self, currentWindow);
+        }
+    };
+    // A move takes the window to another screen. A free area that changes under a window that
+    // stays where it is posts nothing here, so it is noticed when the window is next resized or
+    // brought forward.
+    const char* const screenNotifications[] = {
+        platform::NSWindowDidMoveNotification,
+        platform::NSWindowDidResizeNotification,
+        platform::NSWindowDidBecomeKeyNotification,
+    };
+    for (const char* name : screenNotifications) {
+        observations_.push_back(center.addObserver(name, window, followScreen));
+    }
+
     const std::pair<const char*, void (MediaPlayerWindowController::*)()> windowHandlers[] = {
         {platform::NSWindowWillEnterFullScreenNotification,
          &MediaPlayerWindowController::windowWillEnterFullScreen},
@@ -415,11 +497,7 @@
 
 void MediaPlayerWindowController::preferredSizeDidChange() {
     platform::NSWindow* window = platform::NSWindowController::window();
-    // The least size first: where the screen limits it, the ratio follows it.
-    updateMinimumSizeConstraints();
-    if (window != nullptr && mediaPlayerViewController_) {
-        window->setContentAspectRatio(contentAspectRatio());
-    }
+    updateSizeLimits(*this, window);
     // In full screen the resize is only noted; windowDidExitFullScreen carries it out.
     if (window != nullptr && window->isInFullScreen()) {
         needsSetWindowFrameFromPreferredSize_ = true;
@@ -434,7 +512,8 @@
         // Saved here because the frame is reliable only before the transition.
         frameOriginBeforeFullScreen_ = window->frame().origin;
     }
-    // The minimum stays lifted for all of full screen; windowDidExitFullScreen puts it back.
+    // The minimum stays lifted for all of full screen; windowDidExitFullScreen fits it to the
+    // window's screen again and puts it back.
     setMinimumSizeConstraintsActive(false);
 }
 
@@ -459,6 +538,10 @@
     if (isMacOSBefore11() && windowTitlebarVisualEffectView_) {
         windowTitlebarVisualEffectView_->setState(platform::NSVisualEffectState::active);
     }
+    // The window may have changed its screen in full screen, and a preferred size that changed
+    // there was fitted without the title bar and borders that are back now. The limits are
+    // updated while the minimum is still lifted, and before a pending resize uses them.
+    updateSizeLimits(*this, platform::NSWindowController::window());
     setMinimumSizeConstraintsActive(true);
     // The saved corner is cleared even when no resize is pending, so the next full-screen entry
     // records a fresh one.
